A single NaN or infinite value in the model output can decide whether a bass note is reported or split. In the search for onsets below the range, one NaN beside a clear onset, or in the note levels behind it, hides that onset, while an infinite level makes a faint one count. An infinite onset activation or frame level can likewise pass for evidence of a re-articulation. These checks should judge by the finite values around the damaged one, and report no note or dip where none remain. Results for finite data must stay as they are.

The evidence checks here work with comparisons against floating-point values that come from model runs. A NaN makes each such comparison false, and a positive infinity passes any lower limit. So one damaged number does not just blur a result, it decides it. Which way it decides depends on how the comparison happens to be written.

The search for low onsets is the most exposed. The transcription pipeline calls low_onsets_below_range on the fused planes in one place and on the planes of a single run in another. The single-run planes probably reach it without any clamping, so whatever the model emits is what the search sees. The candidate decoder already documents that a non-finite activation reads as 0, which means the two would treat the same plane differently.

The peak test asks for o >= onset(f - 1, b) and o > onset(f + 1, b). Take one bin with onsets 0.1, 0.6, NaN, 0.2. At the 0.6 frame the comparison with the NaN is false, so the negated condition skips the frame. The NaN frame is skipped as well, and 0.2 is below the documented peak minimum of 0.35. A clear onset vanishes. The negated form was chosen so that a NaN peak is rejected, but it also rejects a good peak that merely stands beside one.

The sustain average has the same weakness over a wider stretch. It adds up the note values of up to eight frames, so a single NaN turns the whole sum into NaN. With seven values of 0.4 and one NaN, level >= kSustain is false and the peak is dropped. The average of the lowest kept bin is compared too, so a NaN there discards peaks in every lower bin whose window covers that frame.

An infinity works in the opposite direction. If a low bin holds 0.05 in seven frames and one infinity, its level is infinite. That passes kSustain, and it also passes the comparison with any finite level in the lowest kept bin. A faint trace is then counted as a note.

The simplest remedy would be to read every damaged value as 0. For onsets I do that, through a small finite_or_zero helper. In the example, the neighbour of 0.6 then reads as 0, and the 0.6 frame becomes a peak. If a damaged frame sits in the middle of an onset, both sides can become peaks. They are only two frames apart, about 23 ms, and peaks within 60 ms are documented as one onset, so they do not count twice. If the damaged frame was the true maximum, the reported time moves by about a frame, which is better than losing the onset.

For the sustain levels, zero is the wrong stand-in. It would dilute a real low note, and it would also weaken the level of the lowest kept bin, which exists to reject the lower edge of an in-range note. Suppose that bin holds 0.3 in four frames and NaN in the other four, while the bin below it holds 0.2 throughout. With zeros the kept bin averages 0.15, the lower bin wins, and a false note appears. Averaged over its four finite values it stays at 0.3, and the lower bin is rejected as it should be.

So mean_of_finite averages only the finite values and divides by how many there were. The present code already follows this idea at the end of a recording, where it divides by the frames that remain. Seven values of 0.4 and one NaN now give about 0.4, and the peak passes the sustain minimum. Seven values of 0.05 and one infinity give about 0.05, and the peak fails the documented 0.15.

A window can also hold no finite value at all. Returning 0 would be harmless for the low bin, but for the lowest kept bin it would let any lower bin win a comparison that never took place. The helper therefore returns an empty optional, and the search skips the peak if either level is missing. That matches the present outcome for a window of NaN values and is the cautious choice, because these onsets are counted for the user and a false one misleads.

In max_onset_activation_near a NaN is already ignored, because it fails the greater-than comparison. An infinity is not: it becomes the best value and exceeds any threshold the caller applies. With 0.2 and infinity in reach, the present result is infinity and the new one is 0.2. The merge step passes fused planes, which are probably finite already, but the function is public and should not rely on that. The size check remains. Since the index grows with the pitch, leaving the inner loop at the first index past the end visits the same values as before.

has_energy_dip_before needs a different rule again. Its middle window looks for the smallest level, so reading a damaged frame as 0 would invent a dip out of nothing. Skipping the frame is the only neutral choice. Today a NaN is effectively skipped, because it fails every comparison, but an infinity before the onset is stored in pre. Take silence before a note, with levels of 0 and one infinity in the first window, 0 in the middle window, and 0.4 afterwards. At present pre is infinite, the limit is 0.36, and the dip of 0 passes, so plain silence counts as a dip. With the frame skipped, pre stays 0, fails the kSilentLevel test, and the answer is false.

I also considered using clamp01 for all of this, since it already sends NaN to 0. It sends positive infinity to 1, though, which is the strongest evidence an activation can give. It would also cap finite values above 1, and that could change a comparison for data that works today. Changing clamp01 itself would reach into its other callers, so I leave it alone and put the new helpers beside it.

For finite data the results must not move. finite_or_zero returns its argument, and mean_of_finite adds the same values in the same order and divides by the same count. The peak conditions are the old ones with each comparison turned round, which is equivalent once NaN cannot reach them. The energy loop skips no frame. The comments need care as well: the one that credits the negated form with rejecting NaN no longer holds, and the one about an infinite dip has to speak of finite levels.

Tests should put a NaN directly after a clear low onset, and one inside its sustain window, and expect the pitch to be reported. They should put an infinity into a faint bin and expect nothing. A kept bin that is half NaN should still reject its lower neighbour, and one that is wholly NaN should yield no note. For the lookup, 0.2 beside an infinity should return 0.2. For the energy check, silence with one infinite level ahead of the onset should return false, and a real dip with a NaN frame inside it should still return true.

@@ -5,7 +5,9 @@
  * returns and that build_fingered_notes consumes. Activations are evidence beside that path: the
  * merge step asks them for onsets, and low_onsets_below_range searches them for notes under the
  * range. Clustering and merging compare whole milliseconds while FingeringInput carries seconds,
- * so the later steps convert back first. No state outlives a call.
+ * so the later steps convert back first. The searches over activations and levels judge by finite
+ * values only, so that one NaN or infinity from a model run does not decide about a note. No state
+ * outlives a call.
  */
 #include "engine/service/note_postprocess.hpp"
 
@@ -34,6 +36,27 @@
 
 // NaN goes to 0 as well.
 float clamp01(float v) noexcept { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// For onset evidence: a damaged value is no onset. clamp01 would turn an infinity into 1, the
+// strongest evidence there is, and would also cap finite values.
+float finite_or_zero(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+// The mean of one bin over the frames from `first` up to, but not including, `end`. Damaged values
+// are left out instead of counting as 0, which would pull the level of a sounding note down. None
+// when no value is finite, so that the caller can tell a missing level from a silent one.
+std::optional<float> mean_of_finite(std::span<const float> plane, std::uint64_t bin, std::uint64_t first,
+                                    std::uint64_t end) noexcept {
+  float sum = 0.0f;
+  std::uint64_t count = 0;
+  for (std::uint64_t frame = first; frame < end; ++frame) {
+    const float value = plane[frame * pitch::kBasicPitchBins + bin];
+    if (!std::isfinite(value)) continue;
+    sum += value;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<float>(count);
+}
 
 // Frame times become whole milliseconds so that they compare directly with note times.
 std::uint64_t frame_ms(std::uint64_t frame) noexcept {
@@ -180,9 +203,11 @@
   for (; frame < frames && frame_ms(frame) <= to_ms; ++frame) {
     for (std::uint32_t p = first_pitch; p <= last_pitch; ++p) {
       const std::uint64_t index = frame * pitch::kBasicPitchBins + (p - pitch::kBasicPitchLowestPitch);
-      // The size check covers an onset array shorter than the frame count implies. A NaN fails the
-      // comparison and is ignored.
-      if (index < activations.onset.size() && activations.onset[index] > best) best = activations.onset[index];
+      // Covers an onset array shorter than the frame count implies. The index grows with the pitch,
+      // so the rest of the row is missing too.
+      if (index >= activations.onset.size()) break;
+      // An infinity would pass every threshold of the caller, so it counts as little as a NaN.
+      best = std::max(best, finite_or_zero(activations.onset[index]));
     }
   }
   return best;
@@ -200,14 +225,15 @@
   // subtraction on the next line positive.
   if (low <= pitch::kBasicPitchLowestPitch || frames < 3) return {};
   const std::uint64_t lowest_kept = std::min<std::uint64_t>(low - pitch::kBasicPitchLowestPitch, kBins - 1);
-  const auto onset = [&](std::uint64_t f, std::uint64_t b) { return activations.onset[f * kBins + b]; };
+  // A damaged frame beside a peak reads as 0 and cannot hide the peak. Where it splits one onset
+  // into two peaks, they lie two frames apart and the counting below takes them as one.
+  const auto onset = [&](std::uint64_t f, std::uint64_t b) {
+    return finite_or_zero(activations.onset[f * kBins + b]);
+  };
   const auto sustain = [&](std::uint64_t f, std::uint64_t b) {
-    // Near the end of the recording the average covers just the frames that remain, so a late note
-    // is not diluted by missing ones.
-    const std::uint64_t end = std::min(f + kSustainFrames, frames);
-    float sum = 0.0f;
-    for (std::uint64_t g = f; g < end; ++g) sum += activations.note[g * kBins + b];
-    return sum / static_cast<float>(end - f);
+    // Eight frames, or near the end of the recording just those that remain, so a late note is not
+    // diluted by missing ones.
+    return mean_of_finite(activations.note, b, f, std::min(f + kSustainFrames, frames));
   };
 
   struct Peak {
@@ -220,10 +246,14 @@
     for (std::uint64_t f = 1; f + 1 < frames; ++f) {
       const float o = onset(f, b);
       // On a plateau the last frame is chosen: in 0.4, 0.5, 0.5, 0.3 the second 0.5 is the peak,
-      // so equal values do not count twice. The negated form also rejects NaN.
-      if (!(o >= kPeak && o >= onset(f - 1, b) && o > onset(f + 1, b))) continue;
-      const float level = sustain(f, b);
-      if (!(level >= kSustain && level >= sustain(f, lowest_kept))) continue;
+      // so equal values do not count twice.
+      if (o < kPeak || o < onset(f - 1, b) || o <= onset(f + 1, b)) continue;
+      const std::optional<float> level = sustain(f, b);
+      if (!level || *level < kSustain) continue;
+      // Without a level for the lowest kept pitch, the peak may be the lower edge of an in-range
+      // note, so it is not counted.
+      const std::optional<float> kept_level = sustain(f, lowest_kept);
+      if (!kept_level || *level < *kept_level) continue;
       peaks.push_back({static_cast<double>(pitch::basic_pitch_frame_time(f)),
                        static_cast<std::uint8_t>(pitch::kBasicPitchLowestPitch + b), o});
     }
@@ -273,6 +303,9 @@
   float dip = std::numeric_limits<float>::infinity();
   float post = 0.0f;
   for (const pitch::CrepeTrackFrame& frame : track) {
+    // A damaged level is skipped, not read as 0: a 0 in the middle window would be a dip that
+    // nobody measured, and an infinity in an outer window would make silence look loud.
+    if (!std::isfinite(frame.rms)) continue;
     const std::uint64_t t = frame.time_ms;
     if (t >= pre_from && t < dip_from) {
       if (frame.rms > pre) pre = frame.rms;
@@ -282,8 +315,8 @@
       if (frame.rms > post) post = frame.rms;
     }
   }
-  // An infinite dip means no frame fell in the middle window. With 0.5 before and 0.4 after, the
-  // limit is 0.36, so a dip of 0.3 counts and 0.38 does not.
+  // An infinite dip means no frame with a finite level fell in the middle window. With 0.5 before
+  // and 0.4 after, the limit is 0.36, so a dip of 0.3 counts and 0.38 does not.
   return std::isfinite(dip) && pre > kSilentLevel && post > kSilentLevel && dip <= 0.9f * std::min(pre, post);
 }
 
